Make the two no-answer cases in the first-launch tests prove the conditions they are named for. The case without an answer picks a free port and gives it up before the launch, so another program can take that port during the wait. The test then fails for no fault of the app, or passes against the wrong kind of service. The case with a silent service never checks that the app contacted it, so it would pass if no fetch arrived. The refusing port should stay refusing until that case ends, and the silent service should be shown to have been reached.

WithoutAnAnswerTheSceneStaysUntilTheFetchesRunOut needs a port on which nobody answers. It gets one by letting a QTcpServer named probe listen on port 0, reading serverPort(), calling probe.close() and passing the number to expectTheWaitRunsOut. From the close on, nothing reserves that number. The launch that follows takes several seconds, because the wait is four ticks long with three fetches a second apart, and the system may hand the port to any other program in that time.

Suppose probe is given port 40001. After the close, a test server started by a parallel test job may receive 40001 as its own free port. If it answers the index page, the scene goes at that first answer and the case fails although the app behaves correctly. If it accepts the connection and says nothing, the case passes, but it has then exercised a silent service and not a refusing one. Both outcomes depend on what else the machine is running, which a test should not do.

The cure is to keep the port reserved without listening on it. A TCP socket that is bound but never listens holds its number exclusively, and a connection attempt to it is refused. RefusingPort therefore owns a QTcpSocket bound to a free loopback port for the object's whole life. With 40001 held this way, another program asking for a free port receives a different one, and a fetch to 40001 is refused from the first tick to the last. Leaving the QTcpServer open instead would not help, because the system completes connections to a listening socket, and that is already the other case.

I pass an explicit QHostAddress to bind, because the socket class can also have an overload that starts with a port number, and the bare LocalHost enumerator could then be taken as a port number. If the bind fails, localPort() stays 0, so the test first asserts that the number is not 0. Otherwise a failed reservation could look like a refusal.

I also want the refusal itself observed and not just assumed. refuses() makes a real connection attempt and returns true only when waitForConnected fails and the error is ConnectionRefusedError, so a timeout does not count. The test asserts this before the launch, because running the whole wait against an unsuitable port tells nothing. It expects it again afterwards, which confirms that the port still refuses at the end of the wait.

AServiceThatNeverAnswersEndsTheWaitOnTime has a different gap. Its QTcpServer named silent stays open, so its port is safe, but the test ends right after expectTheWaitRunsOut and never asks whether anything connected. If a change made the app send its fetches to some other address that gives no answer, silent would see zero connections, the scene would still stay for the full wait, and the case would pass. With the new expectation the same situation fails, and the message says that no fetch reached the silent service.

The check has to consider where a connection can be. While the event loop runs, QTcpServer normally accepts a connection and keeps it as pending, so hasPendingConnections() sees it. A connection that the event loop has not picked up is still in the system's queue, and waitForNewConnection(0) finds it without delay. Calling only waitForNewConnection would miss connections that are already pending, so wasReached asks both, pending ones first. I do not require exactly three connections, since FirstLaunchWait.h says that the page is fetched on a worker once a second, and a fetch that hangs probably affects when the next one starts. One connection is enough to show that the app met the silent service.

The call to expectTheWaitRunsOut stays in both cases, so the length of the wait is judged as before. The only new include is QTcpSocket, from the same Qt Network library as QTcpServer. The helpers belong in the anonymous namespace beside the other local ones, because they serve these two cases and LaunchHarness.h has no need of them.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace launchtest;
 
@@ -46,6 +47,33 @@
     return seen;
 }
 
+// A port that refuses connections for as long as this object lives: it is bound, so that no other
+// program can be given it meanwhile, and never listened on.
+class RefusingPort {
+public:
+    RefusingPort() { m_holder.bind(QHostAddress(QHostAddress::LocalHost)); }
+
+    // 0 when no port could be bound.
+    quint16 number() const { return m_holder.localPort(); }
+
+    // Tries a connection now; a mere timeout is no refusal.
+    bool refuses() const
+    {
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), number());
+        return !caller.waitForConnected(2000) && caller.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+private:
+    QTcpSocket m_holder;
+};
+
+// Whether anything has connected to `server`: taken by the event loop already, or still queued.
+bool wasReached(QTcpServer& server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
 // A first launch against a service on `port` that gives no answer: the scene stays for the whole wait
 // of four ticks (three fetches a second apart, then the last tick) and goes at its end.
 void expectTheWaitRunsOut(quint16 port)
@@ -79,11 +107,11 @@
 
 TEST(FirstLaunch, WithoutAnAnswerTheSceneStaysUntilTheFetchesRunOut)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    expectTheWaitRunsOut(port);
+    const RefusingPort port; // held until the test ends
+    ASSERT_NE(port.number(), 0);
+    ASSERT_TRUE(port.refuses());
+    expectTheWaitRunsOut(port.number());
+    EXPECT_TRUE(port.refuses());
 }
 
 TEST(FirstLaunch, AServiceThatNeverAnswersEndsTheWaitOnTime)
@@ -91,6 +119,8 @@
     QTcpServer silent; // connections are taken, and no reply ever comes
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     expectTheWaitRunsOut(silent.serverPort());
+    // The wait ran out against this service, not for want of any fetch.
+    EXPECT_TRUE(wasReached(silent)) << "no fetch reached the silent service";
 }
 
 TEST(FirstLaunch, ALaterLaunchSkipsTheWait)
